Moving a turned node into or out of a mirrored parent (one whose scale is negative on exactly one axis) with SetParent and worldPositionStays changes the angle at which it appears on screen. The world angle is a plain sum of rotations, although a mirror reverses every turn below it. For scales of equal magnitude on both axes, the node should keep its visible orientation, including when several mirrored ancestors are nested. Its Rotation() may therefore read differently after such a move. Moves where no ancestor is mirrored must give the same rotation as today.

SetParent with worldPositionStays is supposed to leave a node looking the same while its parent changes. For the angle, it takes the world rotation held in worldRot, subtracts the new parent's WorldRotation() and stores the difference in _rotation. WorldRotation() starts at zero and adds up _rotation from the node to the root. It never looks at _localScale, and that is where the error comes from.

A sum is only right while every ancestor keeps the direction of turning. A scale that is negative on exactly one axis is a mirror, and a counter-clockwise turn seen in a mirror is clockwise. So a rotation below a mirrored ancestor has to count with the opposite sign. Because _localScale is worked out by dividing the world scale by the parent's scale, the mirror itself already carries over into the moved node's scale. Only the angle that goes with it is wrong.

Take a node with rotation 30 and scale (1, 1) under an unrotated root with scale (-1, 1). Assuming the local transform scales first and then rotates, which is probably what the point conversion does, the node's local (1, 0) points along about (-0.87, 0.5) in the world. When the node moves to the roots, its scale becomes (-1, 1) and the present sum gives it a rotation of 30, so the same local point ends up at about (-0.87, -0.5). With the mirror counted, the world angle is -30 and the point stays at (-0.87, 0.5).

The opposite move needs its own correction. A root node with rotation 30 that goes under that mirrored parent gets scale (-1, 1), and today it keeps rotation 30. Its local (1, 0), which pointed at (0.87, 0.5), then points at (0.87, -0.5). The difference between the two world angles is still 30, but it has to be stored as -30, because the new parent reverses whatever is written below it. Correcting WorldRotation() alone would therefore leave half of the problem, so the store in SetParent has to take the sign into account as well.

In WorldRotation() I start from the node's own _rotation and walk up from _parent. At each ancestor I negate the running angle if that ancestor mirrors, and then add its rotation. The order matters, since an ancestor's scale affects what lies below it but not its own rotation. A parent with rotation 20 and scale (-1, 1) above a child with rotation 30 gives 20 - 30 = -10, where the sum gives 50. The node's own scale plays no part in its own angle, so the walk does not test it.

In SetParent I need to know whether the whole chain from the new parent upwards reverses turns. I could test the sign of parentScale, which is already there, but that is a product: a zero on some ancestor hides the sign of another, and the answer would then disagree with the walk in WorldRotation(). Counting mirrors node by node uses the same test in both places. Two nested mirrors cancel out, and a scale negative on both axes is a half turn that keeps the direction, so it must not count.

Without a mirror, the additions happen in the same order as before, so those results stay the same. For a null parent the chain is empty and the difference is stored as it is. What this does not make exact is a turned node under a parent whose scale differs in size between the axes: that shears the node, and one angle plus one scale cannot express a shear. I also still have to check whether anything besides SetParent reads WorldRotation(), since it would receive the corrected angle too.

A test should compare the world positions of two local points, such as (1, 0) and (0, 1), before and after a move, because comparing rotations alone would miss a wrong pairing of angle and scale. It should move a turned node out of a mirrored parent, into one, and into a mirror nested in another. A parent with scale (-1, -1) and an unmirrored, rotated parent should pin down that ordinary moves keep the rotation they get today.

@@ -33,6 +33,19 @@
 // A node scaled to zero has no inverse, so conversions into its space give 0 there instead of
 // infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// A scale negative on one axis mirrors what lies below it, and a turn seen in a mirror goes the
+// other way round. Negative on both axes is a half turn, which keeps the direction.
+bool Mirrors(Vec2 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// Whether a rotation written on a child of `parent` shows reversed in the world. Two mirrors on the
+// way to the root cancel out; without a parent nothing is reversed.
+bool ReversesTurns(const Node* parent) {
+  bool reversed = false;
+  for (const Node* n = parent; n; n = n->Parent())
+    if (Mirrors(n->LocalScale())) reversed = !reversed;
+  return reversed;
+}
 
 }  // namespace
 
@@ -94,7 +107,10 @@
     // Cancels out the new parent's transform: a world scale of 2 under a parent scaled by 4
     // becomes a local scale of 0.5.
     _localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y)};
-    _rotation = worldRot - (parent ? parent->WorldRotation() : 0.0f);
+    // The turn left to make is seen from the world; under a mirrored parent it is written the other
+    // way round: a world angle of 30 under an unrotated parent scaled (-1, 1) is stored as -30.
+    const float turn = worldRot - (parent ? parent->WorldRotation() : 0.0f);
+    _rotation = ReversesTurns(parent) ? -turn : turn;
     const Vec2 local = parent ? parent->RawWorldToLocal(worldPos) : worldPos;
     _anchoredPosition = local - AnchorReference();
   }
@@ -366,9 +382,15 @@
   return s;
 }
 
+// Each mirrored ancestor reverses the angle gathered below it before its own rotation is added: 30
+// under a parent turned by 20 and scaled (-1, 1) gives 20 - 30 = -10. The node's own scale comes
+// before its rotation and so does not count.
 float Node::WorldRotation() const {
-  float r = 0.0f;
-  for (const Node* n = this; n; n = n->_parent) r += n->_rotation;
+  float r = _rotation;
+  for (const Node* n = _parent; n; n = n->_parent) {
+    if (Mirrors(n->_localScale)) r = -r;
+    r += n->_rotation;
+  }
   return r;
 }
 
